genpackets produces one kind of traffic: every netmail goes to 2:5020/999 and every body stops at about 1500 bytes. A benchmark run on its packets therefore says nothing about mail for several nodes, or about short, long or mixed message sizes. After the seed, let the caller optionally give the number of destination nodes, counted from 2:5020/999 on, and then the text size, either fixed or as a range to draw from. Unusable values for these two should bring the usage text and exit status 2. Existing command lines must keep producing the same packets, so that earlier measurements stay comparable.

The generator has two properties of its traffic built in as constants. In `packedMessage` the destination is always `kDestNode`, both in the packed message header and in the `to` address behind the INTL line. The body loop runs until `body.size()` reaches `kBodyBytes`, which is 1500. Whoever runs a benchmark can choose how many messages there are and how they are split into packets, but not where they go or how long they are.

That matters because both properties probably decide which part of the mail system does the work. With a single destination, any sorting or grouping by address always ends in the same place. With one body size, the cost per message and the cost per byte cannot be told apart. A run with many tiny messages and a run with few long ones should be possible from the same tool.

I add two optional positional arguments after the seed: the number of destination nodes, and the text size as `BYTES` or `BYTES-MAX`. Positional arguments fit the way `main` already reads `argv`, and an option parser would be heavy for two values. The price is that a caller who wants several nodes must also name a seed. The header comment therefore states the default seed, 2026, so that it can be repeated on the command line.

The two choices travel together in a small struct, `Mix`, whose member initialisers are the present behaviour: one node, and a minimum and maximum size that both equal `kBodyBytes`. `packedMessage` takes it as a const reference. I prefer this to two or three more `size_t` parameters beside `number`, because adjacent arguments of the same type are easy to swap without the compiler noticing.

Destinations are assigned in turn and not drawn. The node becomes `kDestNode + (number - 1) % mix.nodes`, and since the call passes `++done`, the first message has number 1 and goes to 999. Going round in turn spreads the mail evenly even in a short run. It also takes nothing from the generator, so assigning a destination uses up none of the numbers that the seed gives for senders and texts.

As an example, take six messages with four nodes. At present all six go to node 999. With the new lines they go to 999, 1000, 1001, 1002, 999 and 1000. The header field and the INTL line both use the same `destNode`, so the two places that carry the destination cannot disagree.

The origin is still 1 to 500, and the destinations only grow upwards from 999, so no message can come from its own destination. The comment that says this names 999 alone, so it has to cover the nodes above as well. The number of nodes is limited so that the highest one is 32767, which gives 31769 nodes at most. That keeps the sum well inside `uint16_t` and also keeps the node positive for software that reads the field as a signed number.

For the size, a fixed value simply replaces `kBodyBytes` as the bound of the loop. A range draws one size per message, with both ends included. The draw happens only when the maximum is above the minimum. This condition is what keeps existing command lines stable: an unconditional draw would shift every later number from the seed, and all texts after the first draw would change.

With 500-20000, for instance, each message gets 500 plus a drawn number modulo 19501, so its bound lies between 500 and 20000. The present code would give every one of these messages the bound 1500. The meaning of the bound does not change: the control lines count towards it, and the last line may overrun it by up to 104 bytes. A very small value, such as 10, is already exceeded by the control lines, so no text lines are added at all, which is a reasonable smallest message.

I cap the size at 1 MiB. The loop in `main` appends every message to one `bytes` string before the packet is written, so the memory needed is roughly the text size times the messages per packet. Writing each message straight to the file would remove that reason for a cap, but it would also change how a failed write shows up, and a megabyte is already far beyond ordinary netmail.

The new values need stricter parsing than `std::strtoul` offers. It returns 0 for text without digits, and zero nodes would mean a division by zero in the modulo. It also accepts trailing characters, so 20x would pass as 20 and a benchmark would quietly measure the wrong traffic. `parseNumber` uses `std::from_chars`, requires that the whole text is consumed and checks the bounds. I leave the reading of `COUNT` and `PER_PACKET` alone, because a stricter rule there could refuse command lines that work today.

`parseBytes` splits at the first dash and uses the minimum as the lower bound for the maximum. So 3000-500 is refused, as are 500- and -500, because one half is either too small or empty. A text with two dashes fails too, since the second half then holds more than digits. A single number sets both ends, which leads back to the case without a draw.

Bad values end in the usage text and status 2, just as too few arguments do now, so I move that text into `usage()` and let all three checks return it. The text itself grows to describe the new arguments and their limits. The checks stand at the start of `main`, before anything is generated, so a mistyped size leaves no packets behind. One difference remains for callers: a sixth argument, which the present usage does not offer, now has a meaning and can be refused.

A test should first pin compatibility: a run without the new arguments and a run that names one node and 1500 bytes after the same seed must give identical files. Next, six messages over four nodes should show the order of destinations above, in the header field and in the INTL line alike. For a range, each body should reach at least the minimum, and two runs with equal arguments should match byte for byte. Finally, 0 nodes, 31770 nodes, 20x and 3000-500 should each return 2.

@@ -1,13 +1,20 @@
-// Benchmark packets: COUNT netmails of about 1.6 KB to 2:5020/999, in Type-2
-// packets of PER_PACKET messages each, named with 8 hex digits from FIRST on
-// (the names a tosser takes from its inbound), drawn from a seeded generator.
+// Benchmark packets: COUNT netmails in Type-2 packets of PER_PACKET messages
+// each, named with 8 hex digits from FIRST on (the names a tosser takes from
+// its inbound), drawn from a seeded generator (SEED, or 2026 without one).
+// The packets are addressed to 2:5020/999. Their messages go in turn to NODES
+// nodes from 2:5020/999 on (default 1). A message text has about BYTES bytes
+// (default 1500, which makes messages of about 1.6 KB), or with BYTES-MAX a
+// size drawn from that range for each message.
 //
-//   genpackets DIR COUNT PER_PACKET FIRST [SEED]
+//   genpackets DIR COUNT PER_PACKET FIRST [SEED [NODES [BYTES[-MAX]]]]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/address.h"
 #include "common/bytes.h"
@@ -17,12 +24,50 @@
 
 constexpr uint16_t kZone = 2, kNet = 5020, kDestNode = 999;
 constexpr size_t kBodyBytes = 1500;
+// The highest destination node is 32767, still positive where a node is read as a signed word.
+constexpr size_t kMaxNodes = 32767 - kDestNode + 1;
+// A packet is built whole in memory, so the size of its messages has a limit.
+constexpr size_t kMaxBodyBytes = size_t{1} << 20;
 
 const char* const kWords[] = {"netmail", "node",  "point",  "zone",  "hello", "routing",
                               "packet",  "hub",   "sysop",  "the",   "and",   "a",
                               "file",    "crash", "direct", "mailer"};
 
 using Random = std::mt19937;
+
+// What the messages of a run are like.
+struct Mix {
+    size_t nodes = 1;  // destinations, from kDestNode on
+    // The range a text's size is drawn from; a fixed size when both are equal.
+    size_t minBytes = kBodyBytes, maxBytes = kBodyBytes;
+};
+
+// A number in digits only, from `low` to `high`; false for anything else.
+bool parseNumber(std::string_view text, size_t low, size_t high, size_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= low && out <= high;
+}
+
+// "BYTES" for a fixed size or "BYTES-MAX" for a range.
+bool parseBytes(std::string_view text, Mix& mix) {
+    const size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), 0, kMaxBodyBytes, mix.minBytes)) return false;
+    if (dash == std::string_view::npos) {
+        mix.maxBytes = mix.minBytes;
+        return true;
+    }
+    return parseNumber(text.substr(dash + 1), mix.minBytes, kMaxBodyBytes, mix.maxBytes);
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: genpackets DIR COUNT PER_PACKET FIRST [SEED [NODES [BYTES[-MAX]]]]\n"
+                 "  NODES  destination nodes from 2:5020/999 on, 1 to %zu (default 1)\n"
+                 "  BYTES  size of a message text, or a range of sizes, up to %zu (default %zu)\n",
+                 kMaxNodes, kMaxBodyBytes, kBodyBytes);
+    return 2;
+}
 
 std::string asText(std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -52,11 +97,13 @@
 // The terminator is appended as a counted string, since a plain "\0" literal would add nothing.
 std::string cText(const std::string& text) { return text + std::string(1, '\0'); }
 
-std::string packedMessage(Random& random, size_t number) {
-    // Origin nodes are 1 to 500, so no message comes from its own destination, 999.
+std::string packedMessage(Random& random, size_t number, const Mix& mix) {
+    // Origin nodes are 1 to 500, so no message comes from its own destination, 999 or above.
     const uint16_t origNode = static_cast<uint16_t>(1 + random() % 500);
+    // In turn and not drawn, so that the number of nodes changes neither senders nor texts.
+    const uint16_t destNode = static_cast<uint16_t>(kDestNode + (number - 1) % mix.nodes);
     common::ByteWriter head;
-    for (uint16_t v : {uint16_t{2}, origNode, kDestNode, kNet, kNet, uint16_t{0x0001}, uint16_t{0}})
+    for (uint16_t v : {uint16_t{2}, origNode, destNode, kNet, kNet, uint16_t{0x0001}, uint16_t{0}})
         head.u16(v);
     std::string out = asText(head.data());
     // 19 characters and the terminator fill the 20-byte date field of a packed message.
@@ -65,7 +112,7 @@
     out += cText("Sender " + std::to_string(random() % 1000));
     out += cText("Benchmark message " + std::to_string(number));
     const common::FidoAddress from{kZone, kNet, origNode, 0};
-    const common::FidoAddress to{kZone, kNet, kDestNode, 0};
+    const common::FidoAddress to{kZone, kNet, destNode, 0};
     char serial[24];
     // Message 26 gets serial 0000001a. Numbers start at 1 in every run, so the same seed repeats
     // the same MSGIDs whatever FIRST is.
@@ -73,9 +120,12 @@
     std::string body = "\x01INTL " + common::formatAddress3D(to) + " " +
                        common::formatAddress3D(from) +
                        "\r\x01MSGID: " + common::formatAddress(from) + " " + serial + "\r";
+    // Only a range takes a draw; a fixed size leaves the seed's numbers to the names and texts.
+    size_t size = mix.minBytes;
+    if (mix.maxBytes > mix.minBytes) size += random() % (mix.maxBytes - mix.minBytes + 1);
     // The control lines count towards the size, and the last line may overrun it by up to 104
     // bytes.
-    while (body.size() < kBodyBytes) {
+    while (body.size() < size) {
         std::string line;
         for (size_t words = 4 + random() % 10; words > 0; --words)
             line += std::string(kWords[random() % std::size(kWords)]) + " ";
@@ -96,10 +146,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: genpackets DIR COUNT PER_PACKET FIRST [SEED]\n");
-        return 2;
-    }
+    if (argc < 5) return usage();
+    Mix mix;
+    if (argc > 6 && !parseNumber(argv[6], 1, kMaxNodes, mix.nodes)) return usage();
+    if (argc > 7 && !parseBytes(argv[7], mix)) return usage();
     const std::string dir = argv[1];
     const size_t count = std::strtoul(argv[2], nullptr, 10);
     const size_t perPacket = std::strtoul(argv[3], nullptr, 10);
@@ -113,7 +163,7 @@
     for (size_t done = 0; done < count; ++name) {
         std::string bytes = packetHeader();
         for (size_t i = 0; i < perPacket && done < count; ++i)
-            bytes += packedMessage(random, ++done);
+            bytes += packedMessage(random, ++done, mix);
         // A zero word where the next message's type 2 would stand ends the packet.
         bytes += std::string(2, '\0');
         char file[32];
